The position menu scenario clicks the close-mode button once, so it covers the step from mode 0 to mode 2 and leaves the way through mode 1 and back to 0 untested. Its disclaimer check is also loose, because a modal dialog answered earlier in the run satisfies it. Extend the scenario to take the button through its full cycle. It should check the mode, the stored setting and the caption on the way, and whether each click itself asked the disclaimer. A broken later step would leave a trader closing positions in an unintended mode.

The close-mode part of the scenario asserts that CloseMode is 0, clicks m_btnCloseMode once and waits until CloseMode is 2. It then reads the setting back with GetPrivateProfileIntW, expects 2u, checks the disclaimer and renders a picture. The button's cycle is 0, 2, 1 and then 0 again: modes 0 and 2 advance behind the trade disclaimer unless the user turned it off, and mode 1 goes back to 0 at once. One click therefore covers one of three transitions, and a fault in either of the other two would pass unnoticed.

The disclaimer check has a weakness of its own. It walks all of t.LogTexts() and sets asked as soon as some line contains "modal dialog answered". LogTexts returns the lines of the whole run, so the check does not tie that line to the click. It only says that a modal dialog was answered at some point since the terminal started.

Suppose the log already holds one such line before the click and the click asks nothing. Under the present lines asked becomes true and the check passes, although no disclaimer came up. With a count taken before the click, answered is 1 and the count afterwards is still 1. The comparison 1 > 1 is false, so the wait runs out and the check fails, as it should. When the click does ask, the count becomes 2 and the check passes.

So I want a small function, AnsweredDialogs, that counts the matching lines, and I take its value before each click. The first two clicks must raise the count. I put that comparison inside RunUntil with a 10s bound instead of reading the log once, because I have not checked whether a log line is readable the moment it is written. I compare with greater-than and not with exactly one more, since the point is that the question came up, not how many lines the harness writes about it. The third click is the opposite case: the count must equal the value taken before it, because leaving mode 1 must not ask anything. A boolean over the whole log could not express that.

For the captions I avoid guessing texts. The scenario knows the mode 2 caption, and that literal check stays. Before the first click I keep the caption shown in mode 0 as confirmCaption, and after the third click I expect the same text again. That relies on the panel showing the caption of the current mode from the start, which is probably so, since the button's caption is derived from the stored mode. For mode 1 I only require a caption different from the mode 2 one, which catches a button that advances the mode but keeps its old text.

The stored setting is read after every step, with the same -1 default as today. If the CloseMode key were missing, the read would give 4294967295, which equals neither 1u nor 0u. This matters most for the last step: with a default of 0, a lost key would look exactly like a correctly saved mode 0. The waits on GetTradeSettings().CloseMode are ASSERTs, because each click starts from the mode that the previous one reached, and going on from a wrong mode would only produce misleading failures.

I considered a separate TEST_F for the cycle. It would have to start the terminal, log in and find the panel again just to make two more clicks, so continuing from mode 2 is cheaper and keeps the transitions in their natural order. The render to e2e-position-close-mode.png stays ahead of the new clicks, so the picture still shows the panel in mode 2.

The comment above the fixture says that the close-mode part runs last because it moves the mode away from 0. The mode now returns to 0 at the end, so I reword the comment to say both, while the order of the parts stays as it is. The comment that introduces the close-mode part also has to describe the whole cycle, including which steps go through the disclaimer.

@@ -26,12 +26,22 @@
 
 namespace e2e {
 
+// How many modal dialogs were answered so far in the run. The harness answers the disclaimer
+// itself, so its log line is what shows that the question came up; a count taken before a click
+// tells that click's question from earlier ones.
+static size_t AnsweredDialogs(const TerminalRun& t) {
+  size_t count = 0;
+  for (const std::string& line : t.LogTexts())
+    if (line.find("modal dialog answered") != std::string::npos) ++count;
+  return count;
+}
+
 // Drives the whole terminal against the in-process demo broker, with simulated clicks as the
 // trader's input. State is read on both sides: the broker's position count says whether an order
 // took effect, and the panel's grid says whether the terminal caught up. Each step waits with
 // RunUntil before the next, because a click needs its window shown and a row needs the broker's
 // answer. The closing part depends on the bought row, and the close-mode part runs last, since it
-// moves the mode away from 0.
+// moves the mode away from 0 before it brings it back.
 class PositionMenuE2e : public E2eTest {};
 
 TEST_F(PositionMenuE2e, TheRowMenuClosesTheBoughtPosition) {
@@ -94,9 +104,13 @@
   ASSERT_NO_FATAL_FAILURE(panelkit::EscapeAnswered(t, *closing));
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-position-menu-closed.png").empty());
 
-  // The close-mode button: from "confirm" through the disclaimer (the harness agrees) to the
-  // double-click mode, kept in the user's trade settings.
+  // The close-mode button's cycle, each mode kept in the user's trade settings: from "confirm"
+  // through the disclaimer (the harness agrees) to the double-click mode 2, through the
+  // disclaimer again to mode 1, and back to 0 without it.
   ASSERT_EQ(CTradeData::GetInstance()->GetTradeSettings().CloseMode, 0);
+  CString confirmCaption;
+  panel.m_btnCloseMode.GetWindowText(confirmCaption);
+  size_t answered = AnsweredDialogs(t);
   panelkit::ClickWindow(panel.m_btnCloseMode.m_hWnd);
   ASSERT_TRUE(t.RunUntil([] { return CTradeData::GetInstance()->GetTradeSettings().CloseMode == 2; }, 10s))
       << "the close mode did not advance";
@@ -107,12 +121,28 @@
   ASSERT_TRUE(GetUserFilePath(u"TradeSetting.ini", file));
   // The default of -1 comes back unsigned as 4294967295, so a missing key cannot pass for mode 2.
   EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"CloseMode", -1, file), 2u);
-  bool asked = false;
-  // The harness answers the disclaimer itself, so its log line is what shows that the question
-  // came up.
-  for (const std::string& line : t.LogTexts()) asked = asked || line.find("modal dialog answered") != std::string::npos;
-  EXPECT_TRUE(asked) << "no disclaimer was asked";
+  EXPECT_TRUE(t.RunUntil([&] { return AnsweredDialogs(t) > answered; }, 10s)) << "no disclaimer was asked";
   EXPECT_FALSE(t.RenderPng(&panel, "e2e-position-close-mode.png").empty());
+
+  // Having agreed once does not spare the question on the way to mode 1.
+  answered = AnsweredDialogs(t);
+  panelkit::ClickWindow(panel.m_btnCloseMode.m_hWnd);
+  ASSERT_TRUE(t.RunUntil([] { return CTradeData::GetInstance()->GetTradeSettings().CloseMode == 1; }, 10s))
+      << "the close mode did not advance from 2 to 1";
+  EXPECT_TRUE(t.RunUntil([&] { return AnsweredDialogs(t) > answered; }, 10s)) << "no disclaimer before mode 1";
+  panel.m_btnCloseMode.GetWindowText(caption);
+  EXPECT_NE(caption, CString(u"雙擊平倉"));
+  EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"CloseMode", -1, file), 1u);
+
+  // Back to "confirm" at once: the safest mode needs no disclaimer.
+  answered = AnsweredDialogs(t);
+  panelkit::ClickWindow(panel.m_btnCloseMode.m_hWnd);
+  ASSERT_TRUE(t.RunUntil([] { return CTradeData::GetInstance()->GetTradeSettings().CloseMode == 0; }, 10s))
+      << "the close mode did not go back to 0";
+  EXPECT_EQ(AnsweredDialogs(t), answered) << "a disclaimer was asked on the way back to 0";
+  panel.m_btnCloseMode.GetWindowText(caption);
+  EXPECT_EQ(caption, confirmCaption);
+  EXPECT_EQ(GetPrivateProfileIntW(u"TradeSet", u"CloseMode", -1, file), 0u);
 }
 
 }  // namespace e2e
